The bill-wise dialog tests can tell that a clerk's amounts were accepted, but the helper that drives the dialog discards those amounts, so they cannot be followed into the tables. Please cover what a new invoice's save stores when two credits are on offer: the opening spread kept, either amount typed down, the invoice put on account, and that choice undone with Auto Adjust. Also cover a credit larger than the invoice, where the next invoice should get only the remainder. A split that looks right on screen but is stored wrongly would corrupt a party's open bills.

The helper takenFromDialog shows the dialog, runs the caller's act on it and returns a bool. The BillWiseAnswers that AskBillWiseAdjustments fills is a local in that helper, and the last line reduces it to !answers.isEmpty(). A test built on the helper therefore learns that something was accepted, but not which amounts, and it has nothing that it could pass on to a save.

The save itself is written out inside the invoice test: a BillWiseAnswerScope, a Transaction, a RowWriter and a call to PopGrid, followed by a commit. The comments there describe a credit of which 500 is stored and an invoice that keeps 680. That is one split of one credit. Any other split needs the same block again, because it is not available as a function.

The gap matters because the dialog and the stored rows are two separate steps. A cell can read 200.00 while the save stores the spread that the dialog opened with, and a check on the cell alone would not notice. The worst result is a party whose open items disagree with what the clerk accepted, so I want the tests to read AgA2 and AgA1 after the save.

The smallest way to get there is to let takenFromDialog hand its answers to callers that ask for them. I add a trailing pointer parameter that defaults to nullptr, so calls that pass three arguments compile and behave as before. Returning the answers instead of the bool would force a change on callers that only need to know whether the dialog was accepted. Writing a second dialog driver would duplicate the timer and the Closer, which are the delicate part of this helper.

The pointer is written only after AskBillWiseAdjustments returns true. When the dialog is rejected, the helper returns false earlier and leaves the caller's object alone. The comment has to say so, because a test that reuses one BillWiseAnswers for two dialogs could otherwise save old amounts by mistake. The new tests check the bool before they use the answers.

For the save I move the block from the invoice test into a helper that returns whether both PopGrid and the commit succeeded. The order of the objects stays the same: the answer scope is alive while PopGrid runs, and the transaction ends before any table is read. The invoice test then calls this helper, so its two separate checks become one check of the same two conditions. Its later comparisons of stored amounts stay as they are.

I also need to type into the second row. typeAdjusted always places the cursor in row 0, so I give it a row parameter that defaults to 0. Calls with an amount only keep typing into the first row. The way the digits are split between the grid and the editor does not depend on the row, so nothing else in it has to change.

The reads need some care with empty results. An invoice wholly on account should have no adjustment, and SUM over no rows is NULL in SQL. A fully settled invoice may have an own item of zero or no item at all, and I do not want to fix either form. Both new reads therefore wrap the sum in COALESCE with 0, so the check is about the amount and not about the presence of a row. They also filter by DocId and DocNo, which keeps two invoices apart.

The main test offers credits of 500 and 900 against the invoice of 1180. Together they exceed the invoice, so the opening spread has to stop partway through the second credit: 500 from the first, 680 from the second and nothing left open. With one credit of 500, the test could not tell a spread that respects the invoice's total from one that takes every item whole.

Take the case where the first amount is typed down to 200. With the present helper, the result is just true, and the same true comes back if the dialog hands over 500. With the answers passed on and saved, the test expects 200 against the first credit, 680 against the second and 300 as the invoice's open amount. If the typed figure were lost on the way, the first and the last of these would fail.

Typing the second amount down to 100 gives 500, 100 and 580, which shows that an answer stays with its own row. Ticking ChZero gives 0, 0 and 1180. Ticking and unticking it and then pressing CmdAdjust should return to 500, 680 and 0. In all five cases the three expected figures add up to 1180, so money that is lost or counted twice shows up as a failure.

A loop over cases suits this better than five nearly equal functions. Each case gets its own Program, because stored rows from one case would change what the next dialog offers. The checks use QVERIFY2 with the case name, since a bare comparison in a loop would not say which case failed. The cost is that the failure text does not print the amount that was read, which I accept.

The second test deliberately keeps one Program for two saves. One credit of 2000 meets a first invoice of 1180, so the dialog should show 1180.00 and the save should leave nothing open on that invoice. A second invoice of the same amount, with docNo 2, should then be spread only 820.00, because 2000 minus 1180 is 820. Its own open amount becomes 360. This pins down that the dialog takes earlier stored adjustments into account, which no single save can show.

I leave out reopening a saved document in the Edited mode. It has its own rules for saved adjustments, and what the dialog shows there still has to be checked before a test fixes it. The header comment should mention the stored result, since the tests now cover that as well as the windows. No program code is touched, and the includes already provide everything the new helpers call.

@@ -1,6 +1,6 @@
 // The bill-wise windows as a clerk meets them offscreen: the adjustment
-// dialog a new invoice shows before its save, and the account-wise matching
-// window with its reset.
+// dialog a new invoice shows before its save, what that save then stores, and
+// the account-wise matching window with its reset.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -79,8 +79,11 @@
 
 // Shows the dialog for the document, runs `act` on it once it is up and
 // answers whether its amounts were taken; it does not stay open after.
+// An accepted dialog's answers go to `taken` when the caller wants to save
+// them; a rejected one leaves `taken` as it was.
 bool takenFromDialog(Program& p, const BillWiseDoc& doc,
-                     const std::function<void(FrmBilAdjDoc*)>& act) {
+                     const std::function<void(FrmBilAdjDoc*)>& act,
+                     BillWiseAnswers* taken = nullptr) {
     // The timer has to be queued before AskBillWiseAdjustments is called: that call blocks in the
     // dialog's own event loop, and the lambda runs inside it. Capturing by reference holds because
     // the call returns while the locals are still alive.
@@ -105,16 +108,18 @@
     if (!AskBillWiseAdjustments(p.window.get(), *p.session, {{doc, PopGridMode::NewDocument}},
                                 answers))
         return false;
+    if (taken) *taken = answers;
     return !answers.isEmpty();
 }
 
-// Types an amount into the adjusted cell of the first row, Enter included.
-void typeAdjusted(FrmBilAdjDoc* w, const QString& amount) {
+// Types an amount into the adjusted cell of a row, the first unless told otherwise, Enter
+// included.
+void typeAdjusted(FrmBilAdjDoc* w, const QString& amount, int row = 0) {
     // The first digit goes to the grid, which opens the cell's editor with it, and the rest goes
     // to that editor. For "200" the grid gets "2" and the editor gets "00". The cursor is placed
     // first because the key acts on the current cell.
     w->Fg->setFocus();
-    w->Fg->placeCursor(0, AdjustmentGrid::kAdjusted);
+    w->Fg->placeCursor(row, AdjustmentGrid::kAdjusted);
     QTest::keyClicks(w->Fg, amount.left(1));
     QVERIFY(w->Fg->editor());
     QTest::keyClicks(w->Fg->editor(), amount.mid(1));
@@ -126,6 +131,36 @@
 double number(Session& s, const QString& sql) {
     return shownRead(appPrompter(),
                      [&](WriteResult& st) { return GetSqlNumber(s.cnDat, sql, {}, st); });
+}
+
+// Saves the document as a new one with the dialog's answers, in a transaction of its own; false
+// when the write or the commit failed.
+bool storeNewDocument(Session& s, const BillWiseDoc& doc, const BillWiseAnswers& answers) {
+    // PopGrid takes no answers as an argument; they reach it through this scope, which therefore
+    // has to be alive while it runs. Scope and transaction both end with the function, before the
+    // caller reads the tables.
+    BillWiseAnswerScope scope(answers);
+    Transaction tx(s.cnDat);
+    RowWriter year(s.cnDat);
+    WriteResult st;
+    return PopGrid(year, s.cnMst, doc, PopGridMode::NewDocument, st) && tx.commit();
+}
+
+// What the document has stored as settled of one open item; 0 when it settles nothing of it.
+double settledBy(Session& s, const BillWiseDoc& doc, long long agA1Id) {
+    return number(s, QStringLiteral("SELECT COALESCE(SUM(AdjAmt), 0) FROM AgA2 WHERE DocId = %1 "
+                                    "AND DocNo = %2 AND AgA1Id = %3")
+                         .arg(doc.docId)
+                         .arg(doc.docNo)
+                         .arg(agA1Id));
+}
+
+// The amount of the document's own open item; 0 also when it has none.
+double openAmountOf(Session& s, const BillWiseDoc& doc) {
+    return number(s, QStringLiteral("SELECT COALESCE(SUM(DocAmt), 0) FROM AgA1 WHERE DocId = %1 "
+                                    "AND DocNo = %2")
+                         .arg(doc.docId)
+                         .arg(doc.docNo));
 }
 
 }  // namespace
@@ -209,17 +244,7 @@
                                        answers));
         QVERIFY(shown);
         QVERIFY(!answers.isEmpty());
-        {
-            // PopGrid takes no answers as an argument; they reach it through this scope, which
-            // therefore has to be alive while it runs. The inner block ends the scope and the
-            // transaction before the tables are read.
-            BillWiseAnswerScope scope(answers);
-            Transaction tx(s.cnDat);
-            RowWriter year(s.cnDat);
-            WriteResult st;
-            QVERIFY(PopGrid(year, s.cnMst, invoice, PopGridMode::NewDocument, st));
-            QVERIFY(tx.commit());
-        }
+        QVERIFY(storeNewDocument(s, invoice, answers));
         // AgA1Id 1 is the opening credit. The invoice's 500 is stored against that item, and its
         // own AgA1 row keeps the remaining 680.
         QCOMPARE(number(s, QStringLiteral("SELECT SUM(AdjAmt) FROM AgA2 WHERE DocNo = 1 AND "
@@ -295,6 +320,88 @@
         }
     }
 
+    // The invoice of 1180 meets credits of 500 and 900. However the clerk leaves the split, the
+    // save stores that split and keeps the rest as the invoice's own open item.
+    void theSaveStoresTheSplitTheClerkLeft() {
+        // The three amounts of a case always add up to the invoice's 1180.
+        struct Case {
+            const char* name;
+            std::function<void(FrmBilAdjDoc*)> change;
+            double ofFirst;
+            double ofSecond;
+            double leftOpen;
+        };
+        auto asOpened = [](FrmBilAdjDoc*) {};
+        auto firstDown = [](FrmBilAdjDoc* w) { typeAdjusted(w, QStringLiteral("200")); };
+        auto secondDown = [](FrmBilAdjDoc* w) { typeAdjusted(w, QStringLiteral("100"), 1); };
+        auto onAccount = [](FrmBilAdjDoc* w) { w->ChZero->click(); };
+        auto onAccountAndBack = [](FrmBilAdjDoc* w) {
+            w->ChZero->click();
+            w->ChZero->click();
+            w->CmdAdjust->click();
+        };
+        const Case cases[] = {
+            {"as opened", asOpened, 500, 680, 0},
+            {"first typed down", firstDown, 200, 680, 300},
+            {"second typed down", secondDown, 500, 100, 580},
+            {"on account", onAccount, 0, 0, 1180},
+            {"on account and back", onAccountAndBack, 500, 680, 0},
+        };
+        for (const Case& c : cases) {
+            Program p;
+            Session& s = *p.session;
+            addParty(s);
+            addItem(s, 1, -1, QString(), 0, QStringLiteral("2023-04-01"), QStringLiteral("2"), 500);
+            addItem(s, 2, 67, QStringLiteral("RV"), 1, QStringLiteral("2023-04-05"),
+                    QStringLiteral("2"), 900);
+            const BillWiseDoc invoice = newInvoice(s);
+            BillWiseAnswers answers;
+            const bool taken = takenFromDialog(
+                p, invoice,
+                [&](FrmBilAdjDoc* w) {
+                    QVERIFY2(w->Fg->rows() == 2, c.name);
+                    c.change(w);
+                    QTest::keyClick(w->Fg, Qt::Key_F12);
+                },
+                &answers);
+            QVERIFY2(taken, c.name);
+            QVERIFY2(storeNewDocument(s, invoice, answers), c.name);
+            QVERIFY2(settledBy(s, invoice, 1) == c.ofFirst, c.name);
+            QVERIFY2(settledBy(s, invoice, 2) == c.ofSecond, c.name);
+            QVERIFY2(openAmountOf(s, invoice) == c.leftOpen, c.name);
+        }
+    }
+
+    // A credit of 2000 outlasts the first invoice of 1180. The second invoice is spread over the
+    // remaining 820 only and keeps 360 open.
+    void theNextInvoiceGetsWhatTheFirstLeftOfACredit() {
+        Program p;
+        Session& s = *p.session;
+        addParty(s);
+        addItem(s, 1, -1, QString(), 0, QStringLiteral("2023-04-01"), QStringLiteral("2"), 2000);
+        const BillWiseDoc first = newInvoice(s);
+        BillWiseDoc second = newInvoice(s);
+        second.docNo = 2;
+        // Notes the amount the dialog opened with and takes it as it is.
+        QString spread;
+        auto accept = [&](FrmBilAdjDoc* w) {
+            spread = w->Fg->text(0, AdjustmentGrid::kAdjusted);
+            QTest::keyClick(w->Fg, Qt::Key_F12);
+        };
+        BillWiseAnswers answers;
+        QVERIFY(takenFromDialog(p, first, accept, &answers));
+        QCOMPARE(spread, QStringLiteral("1180.00"));
+        QVERIFY(storeNewDocument(s, first, answers));
+        QCOMPARE(settledBy(s, first, 1), 1180.0);
+        QCOMPARE(openAmountOf(s, first), 0.0);
+
+        QVERIFY(takenFromDialog(p, second, accept, &answers));
+        QCOMPARE(spread, QStringLiteral("820.00"));
+        QVERIFY(storeNewDocument(s, second, answers));
+        QCOMPARE(settledBy(s, second, 1), 820.0);
+        QCOMPARE(openAmountOf(s, second), 360.0);
+    }
+
     // Settles a bill of 1000 with receipts of 400 and 700. Of the second receipt 600 is used, so
     // 100 stays open, and the reset then clears both adjustments.
     void theAccountWindowMatchesByHandAndResets() {
